The sample_sort half of the spool test keeps its expected samples in a tuple read by position, so the ordering rule and a failed expectation show only numbers. Make each read say whether it means metric, labels, time or value, with the same checks as today.

The test keeps each expected sample as a `std::tuple<std::string, std::string, long long, int>`, and every later read goes through `std::get` with an index. To understand the comparator, I have to remember that 0, 1 and 2 stand for metric, labels and time, and that index 3 is deliberately left out so that ties keep the order in which they were added. The first two members are both strings, so exchanging indexes 0 and 1 would still compile. A failed expectation also prints its source expression, so today it says `std::get<1>(samples[i])`, which does not tell me that the label set is wrong.

A small struct local to the test, with members `metric`, `labels`, `time` and `value`, fixes this where the data is declared. I considered structured bindings in the checking loop, but they would leave the comparator with its indexes, or need two sets of bindings there. The struct serves both places. I keep `std::tie` in the comparator, because a lexicographic comparison of three named members is exactly what it expresses well, so `<tuple>` is still needed.

The member types stay those of the tuple, including `int` for the value, so the comparison with the `double` that `next` returns does not change. A plain aggregate has no constructor, and `emplace_back` on one depends on parenthesized aggregate initialization from C++20, which not every compiler has. I therefore use `push_back` with a braced list. That list is still positional, but it stands a few lines below the member declarations.

Take two samples with metric `m3`, labels `{x="4"}` and time 17, added with values 5 and 9. Under the present comparator neither is less than the other, so `std::stable_sort` leaves 5 before 9. The named comparator ties the same three members and gives the same order. A sample at time 16 in that series sorts before both, now as before. The four expectations and the count after the loop already pin this down for both the spilled and the in-memory sorter, so no new case is needed.

@@ -51,17 +51,21 @@
     EXPECT_FALSE(small.next(k, p));
 
     sample_sort spilled(24 * 10), kept;
-    std::vector<std::tuple<std::string, std::string, long long, int>> samples;
+    struct sample {
+        std::string metric, labels;
+        long long time;
+        int value;
+    };
+    std::vector<sample> samples;
     for (int i = 0; i < 3000; i++) {
         std::string m = "m" + std::to_string(rnd() % 7), l = "{x=\"" + std::to_string(rnd() % 13) + "\"}";
         long long t = rnd() % 20;
-        samples.emplace_back(m, l, t, i);
+        samples.push_back({m, l, t, i});
         ASSERT_TRUE(spilled.add(m, l, t, i)) << spilled.why;
         ASSERT_TRUE(kept.add(m, l, t, i));
     }
-    std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
-               std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
+    std::stable_sort(samples.begin(), samples.end(), [](const sample& a, const sample& b) {
+        return std::tie(a.metric, a.labels, a.time) < std::tie(b.metric, b.labels, b.time);
     });
     ASSERT_TRUE(spilled.finish()) << spilled.why;
     ASSERT_TRUE(kept.finish());
@@ -72,10 +76,10 @@
         size_t i = 0;
         while (s->next(m, l, t, v)) {
             ASSERT_LT(i, samples.size());
-            EXPECT_EQ(*m, std::get<0>(samples[i]));
-            EXPECT_EQ(*l, std::get<1>(samples[i]));
-            EXPECT_EQ(t, std::get<2>(samples[i]));
-            EXPECT_EQ(v, std::get<3>(samples[i]));
+            EXPECT_EQ(*m, samples[i].metric);
+            EXPECT_EQ(*l, samples[i].labels);
+            EXPECT_EQ(t, samples[i].time);
+            EXPECT_EQ(v, samples[i].value);
             i++;
         }
         EXPECT_EQ(i, samples.size());
